The installer tests barely cover what happens to a component that is already installed. The question for such a component offers to reinstall it, leave it alone or uninstall it, but no test answers it with the uninstall letter. The table of automatic answers says that --yes wins over --uninstall whatever their order, yet it tries only one order, and it has no case for --yes alone on an installed component. Please cover these choices, including removing just the newer of two dependent components, so that a regression which leaves files or log entries behind is noticed.

The question put to an installed component ends in "[R]e-Install, [N]o Change or [U]ninstall? ". The test that runs the script as MYMOD/MYMOD.TP2 looks for this text, and then expects the log to still hold component 0. So that test proves that the question is asked, but it says nothing about the uninstall choice. Removal is covered through the --uninstall option, whose row in the AutomaticAnswers table expects "\nRemoving [A]\n" and a log with no entries. A user at the console takes another way in, and a mistake in how that answer is handled would go unnoticed.

The AutomaticAnswers table has a related gap. Its comment says that --yes wins over --uninstall, whatever their order, but the row below it passes only --uninstall followed by --yes. A parser in which the last option wins would pass that row and still break the stated rule. The opposite order is the input that tells the two behaviours apart. I also want a row with --yes alone on an installed component, because it is the plain case that the combined rows build on.

For the console answer I want a component that gives the uninstall both kinds of work: a file to restore and a file to delete. Patching override/old.itm in place supplies the first, and copying SW1H01.ITM from the game's resources into override supplies the second. An empty component would only show that the log entry goes away. Comparing snapshots from game_state() checks the files without listing them one by one, and a check that the installation changed something keeps the final comparison from being empty.

The same test can cover the answer that changes nothing. After the installation, the input "n\n" must leave the game folder equal to the installed snapshot and keep the log line for component 0. Then I give "uninstall\nu\n". The full word is not one of the offered letters, so the question should come a second time, and the lower-case "u" should then be accepted. The expected count of the question is therefore 2, the log ends with only its header, and the folder matches the snapshot taken before the installation.

Two components that write the same file need a test of their own. write_two_dialogue_components() gives me a pair in which both change FOO.DLG, and the backup of component 1 holds a copy at mymod/backup/1/FOO.DLG. That copy is the version component 0 wrote, so it is exactly what must be in override once component 1 is removed alone. I read it before the removal and compare it with override/FOO.DLG afterwards. This avoids a separate installation of the first component just to obtain a reference file.

With both components installed, the input "n\nu\n" keeps the first and removes the second. The log must then hold "~mymod/mymod.tp2~ #0 #0\n" alone, NEW.DLG must still exist, and the backup copy of FOO.DLG must be gone. A further run with "u\nn\n" removes the first component and declines the second, which is no longer installed. In that run the question for installed components must appear once, and the folder must be back at its starting state.

I considered removing the first component while the second stays installed. The reinstall test that follows is about taking later components out and putting them back, so a removal from below probably does the same. However, the exact output and the resulting FOO.DLG for that choice are only my inference, so I leave the case out. Removing the newest component and then the remaining one rests on behaviour that the neighbouring checks already establish.

The test with the upper-case script name is a good place for one more removal. It shows that the log keeps the lower-case spelling, and a removal started through the other spelling has to find that same entry. If the names were compared exactly at that point, the question might still appear while the entry stayed in the log. Answering "u\n" there should print "\nRemoving [A]\n" and leave log_file("").

The failure message for the log check in AutomaticAnswers needs attention too. It prints c.options[0], so a row with --yes alone and a row with --yes before --uninstall would both report just --yes. With ::testing::PrintToString(c.options), the second row reports { "--yes", "--uninstall" }. I also print installed_before, because --yes on its own is now used both with and without an earlier installation.

The question's text is now needed in several tests, so I give it one name, k_installed_question, next to k_header. That keeps the wording in a single place, and the existing check in the upper-case test uses it with the same value. I leave exit statuses out of the new checks, because the nearby lines do not establish them for removals. Output, log and files are what a user relies on here, and each of them is pinned down.

@@ -54,6 +54,9 @@
 const std::string k_header =
     "BACKUP ~mymod/backup~\n"
     "AUTHOR ~me@example.com~\n";
+
+// Asked only about a component that the log lists as installed; the others get "[Y]es or [N]o? ".
+const std::string k_installed_question = "[R]e-Install, [N]o Change or [U]ninstall? ";
 
 // GoogleTest builds a new fixture for each test, so no test sees another's folder. Within one
 // test, all runs share that folder, which is how a second run finds the log, backups and game
@@ -138,6 +141,30 @@
   EXPECT_EQ(log_file("~mymod/mymod.tp2~ #0 #0\n"), file("Tazel.log"));
 }
 
+TEST_F(InstallerTest, InstalledComponentIsKeptOnTheAnswerNAndRemovedOnU) {
+  // The uninstall has one file to restore, old.itm, and one to delete, the new SW1H01.ITM.
+  script(
+      "BEGIN ~Patch~\n"
+      "COPY ~override/old.itm~ ~override/old.itm~ WRITE_ASCII 0 ~new~\n"
+      "COPY_EXISTING ~SW1H01.ITM~ ~override~ WRITE_LONG 0 7\n");
+  auto before = game_state();
+  run("y\n");
+  auto installed = game_state();
+  EXPECT_NE("", tree_differences(before, installed));
+
+  run("n\n");
+  EXPECT_EQ("", tree_differences(installed, game_state()));
+  EXPECT_EQ(log_file("~mymod/mymod.tp2~ #0 #0\n"), file("Tazel.log"));
+
+  // The whole word is no answer, so the question comes a second time.
+  RunResult r = run("uninstall\nu\n");
+  EXPECT_EQ(2u, count(r.out, k_installed_question)) << r.out;
+  EXPECT_TRUE(contains(r.out, "\nRemoving [Patch]\n")) << r.out;
+  EXPECT_TRUE(contains(r.out, "SUCCESSFULLY REMOVED [Patch]\n")) << r.out;
+  EXPECT_EQ("", tree_differences(before, game_state()));
+  EXPECT_EQ(log_file(""), file("Tazel.log"));
+}
+
 TEST_F(InstallerTest, AutomaticAnswers) {
   script("BEGIN ~A~\n");
   struct Case {
@@ -152,8 +179,13 @@
       {{"--uninstall"}, false, "", "[Y]es or [N]o? \nSkipping [A]\n"},
       {{"--uninstall"}, true, "",
        "\nRemoving [A]\n"},
+      // --yes reinstalls a component that is installed.
+      {{"--yes"}, true, "~mymod/mymod.tp2~ #0 #0\n",
+       "\nRemoving old installation of [A] first ...\n"},
       // --yes wins over --uninstall, whatever their order.
       {{"--uninstall", "--yes"}, true, "~mymod/mymod.tp2~ #0 #0\n",
+       "\nRemoving old installation of [A] first ...\n"},
+      {{"--yes", "--uninstall"}, true, "~mymod/mymod.tp2~ #0 #0\n",
        "\nRemoving old installation of [A] first ...\n"},
   };
   for (const Case& c : cases) {
@@ -164,7 +196,8 @@
     // The input is empty, so an answer that the options did not supply would end the run with an
     // error instead of the expected log.
     RunResult r = run("", c.options);
-    EXPECT_EQ(log_file(c.expected_log), file("Tazel.log")) << c.options[0];
+    EXPECT_EQ(log_file(c.expected_log), file("Tazel.log"))
+        << ::testing::PrintToString(c.options) << " installed before: " << c.installed_before;
     EXPECT_TRUE(contains(r.out, c.expected_text)) << r.out;
   }
 }
@@ -289,6 +322,29 @@
   EXPECT_FALSE(exists("mymod/backup/1/FOO.DLG"));
 }
 
+TEST_F(InstallerTest, RemovingTheNewestComponentKeepsTheEarlierOne) {
+  write_two_dialogue_components(*this);
+  auto before = game_state();
+  run("", {"--yes"});
+  // The copy that component 1 keeps is the FOO.DLG of component 0 alone.
+  std::string first_only = file("mymod/backup/1/FOO.DLG");
+  EXPECT_NE(first_only, file("override/FOO.DLG"));
+
+  RunResult r = run("n\nu\n");
+  EXPECT_EQ(2u, count(r.out, k_installed_question)) << r.out;
+  EXPECT_TRUE(contains(r.out, "SUCCESSFULLY REMOVED [Second]\n")) << r.out;
+  EXPECT_EQ(first_only, file("override/FOO.DLG"));
+  EXPECT_TRUE(exists("override/NEW.DLG"));
+  EXPECT_FALSE(exists("mymod/backup/1/FOO.DLG"));
+  EXPECT_EQ(log_file("~mymod/mymod.tp2~ #0 #0\n"), file("Tazel.log"));
+
+  // The second component is no longer installed, so "n" now declines to install it.
+  r = run("u\nn\n");
+  EXPECT_EQ(1u, count(r.out, k_installed_question)) << r.out;
+  EXPECT_EQ("", tree_differences(before, game_state()));
+  EXPECT_EQ(log_file(""), file("Tazel.log"));
+}
+
 TEST_F(InstallerTest, ReinstallTakesLaterComponentsOutAndPutsThemBack) {
   write_two_dialogue_components(*this);
   run("", {"--yes"});
@@ -349,8 +405,13 @@
   RunResult r = run_tazel({"MYMOD/MYMOD.TP2"}, options);
   // This question is asked only for an installed component, so the upper-case name was matched
   // with the logged one. The log then keeps the spelling it had.
-  EXPECT_TRUE(contains(r.out, "[R]e-Install, [N]o Change or [U]ninstall? ")) << r.out;
-  EXPECT_EQ(log_file("~mymod/mymod.tp2~ #0 #0\n"), file("Tazel.log"));
+  EXPECT_TRUE(contains(r.out, k_installed_question)) << r.out;
+  EXPECT_EQ(log_file("~mymod/mymod.tp2~ #0 #0\n"), file("Tazel.log"));
+  // Removing the component under the upper-case name takes out the entry logged in lower case.
+  options.input = "u\n";
+  r = run_tazel({"MYMOD/MYMOD.TP2"}, options);
+  EXPECT_TRUE(contains(r.out, "\nRemoving [A]\n")) << r.out;
+  EXPECT_EQ(log_file(""), file("Tazel.log"));
 }
 
 TEST_F(InstallerTest, UnreadableLogIsKeptAsideAndNeverOverwritten) {
